Removing an entry from the in-flight list by its id is written out separately in unregisterAsyncCommandBuffer and reapFinishedCommandBuffers, and reaping also fills a second vector just to delay event releases. Simplify this to one shared removal, with the same entries leaving the list, so the two cannot drift apart.

Both functions walk gInFlightCommandBuffers with an iterator, compare ids, erase the match and break. The reaping loop differs in one way: it first moves the entry into `released`, so that the event reference is dropped after gCtxMu is unlocked. That vector is redundant. `finished` is already a vector of InFlight values, each with its own EventRef in `last`, and it lives until the function returns. While it exists, erasing the listed entry only lowers the event's reference count and does not destroy the event.

I therefore want a small helper that erases by id and is called with gCtxMu held, and no second vector. A helper that returned the removed entry would keep `released` alive for no benefit and would need an answer for an id that is not found. std::erase_if fits: the code base already relies on C++20, ids come from an increasing counter so at most one entry matches, and an unknown id simply removes nothing. The lock in the reaping function can then be a plain local. It is declared after `finished`, so it is destroyed first, and the final releases still happen unlocked.

Take a list with ids 4, 5 and 6, where 4 and 6 are finished. Today the nested loops move 4 and 6 into `released` and leave 5. With the helper, 4 and 6 are erased directly and 5 remains. If 4 has disappeared during the wait, both forms skip it and still remove 6. Unregistering an unlisted id 9 leaves the list alone in both forms, and gAsyncOps still drops by one if it is above zero.

One difference is that clReleaseEvent now runs under the lock for reaped entries, but unregistering already erases under the lock, and here it is never the last reference. The removal step also no longer allocates, so it cannot run out of memory halfway. A test should pin down the surviving ids after reaping a mixed list, and the count after unregistering an unknown id.

@@ -35,6 +35,12 @@
     delete static_cast<Completion*>(user);
     if (status < 0) std::fprintf(stderr, "%s%s\n", c.failure, errorName(status).c_str());
     releasePlanes(c.ctx, c.set, true);
+}
+
+// Erases the entry of this id, if it is still listed. Call it with gCtxMu held.
+void dropInFlight(uint64_t id)
+{
+    std::erase_if(gInFlightCommandBuffers, [id](const InFlight& w) { return w.id == id; });
 }
 
 // Completion callbacks run our code on driver threads, possibly a moment
@@ -75,11 +81,7 @@
 {
     {
         std::lock_guard lock(gCtxMu);
-        for (auto it = gInFlightCommandBuffers.begin(); it != gInFlightCommandBuffers.end(); ++it)
-            if (it->id == id) {
-                gInFlightCommandBuffers.erase(it);
-                break;
-            }
+        dropInFlight(id);
         // The count drops even if the id is not listed, so call this at most once per successful
         // registration.
         if (gAsyncOps > 0) --gAsyncOps;
@@ -121,18 +123,10 @@
     // Waiting happens outside the lock, so the list may change meanwhile and entries are looked up
     // again by id.
     for (const InFlight& w : finished) waitFor(w.last.get());
-    std::vector<InFlight> released;
-    {
-        std::lock_guard lock(gCtxMu);
-        for (const InFlight& f : finished)
-            for (auto it = gInFlightCommandBuffers.begin(); it != gInFlightCommandBuffers.end(); ++it)
-                if (it->id == f.id) {
-                    // Moved out so that the event references are released after the lock is gone.
-                    released.push_back(std::move(*it));
-                    gInFlightCommandBuffers.erase(it);
-                    break;
-                }
-    }
+    // `finished` holds its own event references and outlives the lock, so the last release of an
+    // event does not happen under it.
+    std::lock_guard lock(gCtxMu);
+    for (const InFlight& f : finished) dropInFlight(f.id);
 }
 
 }  // namespace sorvel::gpu
